The test for destroying a dragged object promises that the drag of its kind ends, but it checks only the drag held while the game is paused. The drag of a running game should be checked too, and so should destroying some other object while one is being held in a running game. Otherwise a clean-up that ends the wrong drag, or ends one needlessly, goes unnoticed.

DestroyingTheDraggedObjectEndsTheDragOfItsKind overrides three links. draggedObject always answers with the one crate the test makes, endDrag raises ended, and endPauseDrag raises endedPaused and records its argument in destroyedFlag. The checks then expect ended to be 0, endedPaused to be 1 and destroyedFlag to be true. That is the paused kind of drag only. The override of endDrag exists, yet no check ever wants it to be called, so the test name says more than the test proves.

There is a second hole. With a single crate, the destroyed object and the dragged object are always the same. The comment says that posing as the dragged object is what makes the destruction end a drag at all, but no check shows that destroying a different crate leaves the drag alone. In the game that would mean an item slipping out of the player's hand because something else was destroyed.

Two faulty clean-ups show the difference. One that always calls endPauseDrag(true) gives ended 0 and endedPaused 1 today, which passes. With a later step in a running game it still leaves ended at 0 where 1 is expected, and it raises endedPaused to 2 or more. One that ends a drag without asking which object is held also passes today. With a bystander destroyed in a running game it gives ended 1 where 0 is expected. The header of PhysicalBehaviour says that a destroyed object leaves the drag tool, and the correct clean-up probably picks the kind of drag from TimeManager::isPaused, so I expect both new steps to hold with the program as it is.

I keep all of this in the one test, because its name already covers both kinds and the counters and overrides can be shared. A separate test per case would repeat the three overrides, and a fixture helper would serve this test alone. The draggedObject override only has to return a pointer that can change, so held starts at the first crate and later moves to another. The existing checks stay as they are and still run first. After them isPaused becomes false, the bystander is destroyed, and then the held crate is destroyed.

The order matters in two ways. All three crates are made before the overrides are in place, 3 units apart, so no object is created while held points at a destroyed one. held also moves to a living crate before the next destruction. The counters are not reset, so the later checks compare running totals: after the bystander, ended is still 0 and endedPaused still 1, and after the held crate, ended is 1 and endedPaused remains 1. That last value matters as much as the first, because it shows that an ordinary drag does not also trigger the paused end.

@@ -257,12 +257,18 @@
     EXPECT_EQ(shown, 0);
 }
 
+// Three crates go one after the other: one held while paused, one that is not held at all and one
+// held while the game runs. The counters are never reset, so each check compares running totals.
 TEST_F(ObjectTest, DestroyingTheDraggedObjectEndsTheDragOfItsKind) {
     PhysicalBehaviour& pb = MakeObject();
+    PhysicalBehaviour& bystander = MakeObject({3, 0});
+    PhysicalBehaviour& heldWhileRunning = MakeObject({6, 0});
     int ended = 0, endedPaused = 0;
     bool destroyedFlag = false;
-    // Posing as the dragged object is what makes the destruction of this crate end a drag at all.
-    LateBoundOverride dragged(WorldLinks::draggedObject, [&] { return &pb; });
+    // Posing as the dragged object is what makes the destruction of a crate end a drag at all;
+    // `held` says which crate does so at the moment.
+    PhysicalBehaviour* held = &pb;
+    LateBoundOverride dragged(WorldLinks::draggedObject, [&] { return held; });
     LateBoundOverride endDrag(WorldLinks::endDrag, [&] { ++ended; });
     LateBoundOverride endPauseDrag(WorldLinks::endPauseDrag, [&](bool destroyed) {
         ++endedPaused;
@@ -275,6 +281,19 @@
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(endedPaused, 1);
     EXPECT_TRUE(destroyedFlag);
+
+    // The held crate outlives the bystander, so its drag has to go on.
+    TimeManager::isPaused = false;
+    held = &heldWhileRunning;
+    scene.Destroy(bystander.gameObject());
+    Run(kFrame);
+    EXPECT_EQ(ended, 0) << "another object's destruction leaves the drag alone";
+    EXPECT_EQ(endedPaused, 1);
+
+    scene.Destroy(heldWhileRunning.gameObject());
+    Run(kFrame);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(endedPaused, 1) << "an ordinary drag does not end as a paused one";
 }
 
 class InteractableTest : public ::testing::Test {
